The tests of the vector drawing plan look almost only at widths. The planned working image's height is not compared with anything, no case has a drawing whose height decides the density, and the bounds are tried on square trim boxes alone. A planner that mixed up the two sides could still pass. Two tests also recognise their one exceptional case by its name. Please have the height checked as strictly as the width, cover tall and wide drawings, and let a case state for itself that a bound holds it back.

The planner returns a density, a margin and a working image with two sides, but the table in `VectorRenders` holds a single number for that image, commented as its width. The loop compares `render->working.width` with it and never compares `render->working.height`. Whatever the planner puts into the height goes unnoticed there.

The check that follows does not close the hole. It asks that `Enlargement(render->working, c.outputs)` is at most 1, and an output's scale is the smaller of its width ratio and its height ratio. Once the width alone is large enough, the smaller ratio is at most 1 whatever positive height the working image has.

The 26x22-unit logo shows this with numbers. Its expected width is 165 x 593 / 584 + 164, about 331.5. The widest canvas is 328 px, so the width ratio is already below 1. The correct height is 141 x 593 / 584 + 164, about 307.2, but a planner returning 331.5 for both sides passes under the present lines. With both sides in the table, the height comparison fails for such a planner.

So `want_working` becomes a `FractionalSize` and both sides are compared with the tolerance of 1e-9 that the width has today. The heights need no new measurements, because each row already holds the dense trim box. The height follows by the same arithmetic as the width: the trimmed height times the density over the probe density, plus twice the margin. The untrimmed row is simply 332 by 332.

The table also lacks a drawing whose height decides. I add one with a 60x240 box on a 300x300 page and no margin. For the 328x628 canvas the width ratio is about 5.47 and the height ratio about 2.62, so the height wins. The probe density is 628 / 240 x 96 = 251.2, taken up to 252. At 252 the page is 788 px and the box 158x630.

The final density of that case includes the four pixels of allowance: 632 / 240 at the measured scale of 788 / 300 per 252 gives about 252.6, so 253. The margin stays 0, because the difference left on either side is a fraction of a pixel. The working image is about 158.6 by 632.5, and no output enlarges it. A planner that looked only at the width would ask for roughly twice that density.

Beyond single figures, there is a relation worth testing. If a drawing and every output are turned by a quarter, the density and the margin should stay the same and the two sides of the working image should change places. This needs no second set of expected numbers, and it exercises whichever side the upright case leaves idle. I put the comparison into one helper, `ExpectTurnedPlan`, and use it for both the measured and the linear planner.

I considered turning every row of the main table, but the coarse first drawing gets in the way. The 32-unit logo has a 30x29 box at its own size and a 171x171 box in the dense probe. Working back from the scaled width gives a margin of about 79.4, and from the height about 76.4. The row expects 79, which fits the width, the longer side or the deciding side equally well.

Which of these the planner uses still has to be checked, so I do not pin a turned answer for that row. The measured cases in the new test are ones where both sides lead to the same rounded margin. For the 26x22-unit logo that is about 82.4 and 82.3, and for the 200x120 box with a margin of -30 it is about -71.4 and -71.1. The linear planner has no soft edge to take over, so its margin is probably just the scaled one on both sides, and all its cases can be turned.

The second weakness is how the exception is recognised. Both loops compare `c.name` with "a dot on a page" to skip the enlargement check, and the linear loop even picks the margin from that name. A label meant for failure messages thereby steers the test, and rewording it would change what is checked. A `held_back` field states the exception where the case is written, and the linear cases get their own `margin`.

With the field in place, the exception can be checked as well as skipped. The dot's working image is 5x5, so the 328x628 canvas enlarges it by 65.6, and a case marked as held back must now show an enlargement above 1. A case marked by mistake then fails instead of quietly losing a check. All other rendered cases keep the present limit of 1.

`BoundsHoldForEverySize` uses `{content, content}` for the trim box, so it never tries an oblong one. I let width and height run independently over the same three values of each page side, which keeps every square combination and adds the tall and wide ones. The limits themselves stay as they are. For a 1x255 box the probe density is 628 / 255 x 96, taken up to 237, so the one-pixel side still comes out as 2 px in the imitated probe and the plan is not empty. I keep the margin at 0 there, because the test is about the bounds.

The smaller helpers get the same treatment. `Enlargement` is checked with each case turned, `LargestOutput` with the turned catalogue, and `WorkingExtent` with an untrimmed page of 40x20 whose sides cannot be confused. `FirstDrawingDensity` gets the upright counterparts of its wide pages, because the long side should decide in both directions, and `AtOwnSize` gets a tall box. The huge linear source is turned too, which covers shrinking as well as growing.

The file uses `std::max`, `std::optional` and `int64_t` while including only `<string>` and `<vector>` from the standard library, so I name the headers for them too. Only expectations change, and no present check is loosened. What these tests should pin down is that width and height are treated alike, and that a plan falls short of its outputs only in a case that says so.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 const std::vector<PixelSize> kAllOutputs = {{256, 256}, {48, 48},  {164, 314}, {205, 392}, {246, 471},
                                             {328, 628}, {55, 55},  {68, 68},   {80, 80},   {110, 110}};
 const std::vector<PixelSize> kIconsOnly = {{256, 256}, {48, 48}};
+
+// Turned by a quarter: width and height change places.
+PixelSize Turned(PixelSize size) { return {size.height, size.width}; }
+FractionalSize Turned(FractionalSize size) { return {size.height, size.width}; }
+ProbedImage Turned(const ProbedImage& image) { return {Turned(image.full), Turned(image.trimmed)}; }
+std::vector<PixelSize> Turned(std::vector<PixelSize> sizes) {
+  for (PixelSize& size : sizes) size = Turned(size);
+  return sizes;
+}
+
+// The plan for a turned drawing and turned outputs is the upright one's with
+// the working image turned.
+void ExpectTurnedPlan(const std::optional<VectorRender>& turned, const std::optional<VectorRender>& upright) {
+  ASSERT_EQ(turned.has_value(), upright.has_value());
+  if (!upright) return;
+  EXPECT_EQ(turned->density, upright->density);
+  EXPECT_EQ(turned->margin, upright->margin);
+  EXPECT_NEAR(turned->working.width, upright->working.height, 1e-9);
+  EXPECT_NEAR(turned->working.height, upright->working.width, 1e-9);
+}
 
 TEST(RenderScaleTest, ProbeAnswers) {
   struct Case {
@@ -60,6 +83,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Enlargement(c.working, c.outputs), c.want) << c.working.width << "x" << c.working.height;
+    EXPECT_DOUBLE_EQ(Enlargement(Turned(c.working), Turned(c.outputs)), c.want)
+        << c.working.width << "x" << c.working.height << ", turned";
   }
   EXPECT_EQ(LargestOutput(kAllOutputs), (PixelSize{328, 628}));
   EXPECT_EQ(LargestOutput(kIconsOnly), (PixelSize{256, 256}));
@@ -69,6 +94,9 @@
   EXPECT_EQ(WorkingExtent({{32, 32}, {30, 29}}, true, 13).width, 56);
   EXPECT_EQ(WorkingExtent({{32, 32}, {30, 29}}, true, 13).height, 55);
   EXPECT_EQ(WorkingExtent({{32, 32}, {30, 29}}, false, 13).height, 32);
+  EXPECT_EQ(WorkingExtent({{40, 20}, {30, 10}}, false, 13).width, 40);
+  EXPECT_EQ(WorkingExtent({{40, 20}, {30, 10}}, false, 13).height, 20);
+  EXPECT_EQ(LargestOutput(Turned(kAllOutputs)), (PixelSize{628, 328}));
 }
 
 // From the first probe to the density, through the second. The figures of
@@ -86,31 +114,36 @@
     ProbedImage dense;           // its answer
     std::optional<int64_t> want_density;
     int64_t want_margin = 0;
-    double want_working = 0;  // the working image's width
+    FractionalSize want_working = {};
+    bool held_back = false;  // a bound keeps the working image smaller than the outputs need
   };
   const Case cases[] = {
       // 56x55 at its own size; the wizard's 328 px width (and the allowance) needs 5.93
       // times that. The margin, 13 x 5.93 = 77 px, takes over the 1.7 px of
       // soft edge the coarse render gave the trim box besides.
       {"a 32-unit logo", {{32, 32}, {30, 29}}, true, 13, kAllOutputs, 563, {{187, 187}, {171, 171}}, 572, 79,
-       171.0 * 572 / 563 + 158},
+       {171.0 * 572 / 563 + 158, 171.0 * 572 / 563 + 158}},
       // ImageMagick 6 on the disc of the end-to-end tests, a margin of 82 at 593 dpi.
       {"a 26x22-unit logo", {{32, 32}, {28, 24}}, true, 13, kAllOutputs, 584, {{194, 194}, {165, 141}}, 593, 82,
-       165.0 * 593 / 584 + 164},
+       {165.0 * 593 / 584 + 164, 141.0 * 593 / 584 + 164}},
+      // A tall drawing: the wizard's 628 px height decides, not its width.
+      {"a tall drawing", {{300, 300}, {60, 240}}, true, 0, kAllOutputs, 252, {{788, 788}, {158, 630}}, 253, 0,
+       {158.0 * 253 / 252, 630.0 * 253 / 252}},
       // Untrimmed, the whole render is the working image.
-      {"untrimmed", {{32, 32}, {30, 29}}, false, 13, kAllOutputs, 984, {{328, 328}, {320, 320}}, 996, 135, 332},
+      {"untrimmed", {{32, 32}, {30, 29}}, false, 13, kAllOutputs, 984, {{328, 328}, {320, 320}}, 996, 135, {332, 332}},
       // The icons alone need less.
       {"icons only", {{32, 32}, {30, 29}}, true, 13, kIconsOnly, 439, {{146, 146}, {134, 134}}, 447, 62,
-       134.0 * 447 / 439 + 124},
+       {134.0 * 447 / 439 + 124, 134.0 * 447 / 439 + 124}},
       // A 1-unit drawing: the margin makes most of the picture and grows with it.
       {"one unit", {{1, 1}, {1, 1}}, true, 13, kAllOutputs, 1167, {{12, 12}, {12, 12}}, 1196, 160,
-       12.0 * 1196 / 1167 + 320},
+       {12.0 * 1196 / 1167 + 320, 12.0 * 1196 / 1167 + 320}},
       // A negative margin cuts into the picture at any size.
       {"negative margin", {{300, 300}, {200, 200}}, true, -30, kAllOutputs, 225, {{703, 703}, {469, 469}}, 228, -71,
-       469.0 * 228 / 225 - 142},
+       {469.0 * 228 / 225 - 142, 469.0 * 228 / 225 - 142}},
       // A dot on a large page: the whole render stays within four times the
       // largest output's long side, and the dot stays small.
-      {"a dot on a page", {{1000, 1000}, {2, 2}}, true, 0, kAllOutputs, 241, {{2510, 2510}, {5, 5}}, 241, 0, 5},
+      {"a dot on a page", {{1000, 1000}, {2, 2}}, true, 0, kAllOutputs, 241, {{2510, 2510}, {5, 5}}, 241, 0,
+       {5, 5}, true},
       // The probe renders no larger than without a density: nonsense.
       {"density not honoured", {{32, 32}, {30, 29}}, true, 13, kAllOutputs, 563, {{32, 32}, {30, 29}},
        std::nullopt},
@@ -132,11 +165,45 @@
     if (!render) continue;
     EXPECT_EQ(render->density, *c.want_density) << c.name;
     EXPECT_EQ(render->margin, c.want_margin) << c.name;
-    EXPECT_NEAR(render->working.width, c.want_working, 1e-9) << c.name;
+    EXPECT_NEAR(render->working.width, c.want_working.width, 1e-9) << c.name;
+    EXPECT_NEAR(render->working.height, c.want_working.height, 1e-9) << c.name;
     // No output enlarges the working image unless a bound held it back.
-    if (c.name != "a dot on a page") {
+    if (c.held_back) {
+      EXPECT_GT(Enlargement(render->working, c.outputs), 1) << c.name;
+    } else {
       EXPECT_LE(Enlargement(render->working, c.outputs), 1) << c.name;
     }
+  }
+}
+
+// Drawing and outputs turned by a quarter: the other side decides, to the
+// same density and margin. In these cases both sides ask for one margin; a
+// soft edge that is uneven in the coarse render would set them apart.
+TEST(RenderScaleTest, TurnedVectorRenders) {
+  struct Case {
+    std::string name;
+    ProbedImage natural;
+    bool trim;
+    int64_t margin;
+    ProbedImage dense;
+  };
+  const Case cases[] = {
+      {"a 26x22-unit logo", {{32, 32}, {28, 24}}, true, 13, {{194, 194}, {165, 141}}},
+      {"a tall drawing", {{300, 300}, {60, 240}}, true, 0, {{788, 788}, {158, 630}}},
+      {"untrimmed", {{32, 32}, {30, 29}}, false, 13, {{328, 328}, {320, 320}}},
+      {"negative margin", {{300, 300}, {200, 120}}, true, -30, {{703, 703}, {469, 281}}},
+  };
+  const std::vector<PixelSize> outputs = Turned(kAllOutputs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t probe_density = ProbeDensity(c.natural, c.trim, c.margin, kAllOutputs);
+    ASSERT_GT(probe_density, 0);
+    EXPECT_EQ(ProbeDensity(Turned(c.natural), c.trim, c.margin, outputs), probe_density);
+    const std::optional<VectorRender> upright =
+        PlanVectorRender(c.natural, probe_density, c.dense, c.trim, c.margin, kAllOutputs);
+    ASSERT_TRUE(upright.has_value());
+    ExpectTurnedPlan(
+        PlanVectorRender(Turned(c.natural), probe_density, Turned(c.dense), c.trim, c.margin, outputs), upright);
   }
 }
 
@@ -144,18 +211,23 @@
 // the largest output's, the whole render's within four times.
 TEST(RenderScaleTest, BoundsHoldForEverySize) {
   for (const int64_t side : {1, 2, 7, 32, 100, 255}) {
-    for (const int64_t content : {int64_t{1}, side / 2 + 1, side}) {
-      const ProbedImage natural{{side, side}, {content, content}};
-      const int64_t probe_density = ProbeDensity(natural, true, 0, kAllOutputs);
-      ASSERT_GT(probe_density, 0) << side << " " << content;
-      EXPECT_LE(static_cast<double>(side * probe_density) / kReferenceDensity, 4 * 628) << side << " " << content;
-      // ImageMagick honouring density / 96 exactly.
-      const auto at = [&](int64_t value) { return value * probe_density / kReferenceDensity; };
-      const ProbedImage dense{{at(side), at(side)}, {at(content), at(content)}};
-      const std::optional<VectorRender> render = PlanVectorRender(natural, probe_density, dense, true, 0, kAllOutputs);
-      ASSERT_TRUE(render.has_value()) << side << " " << content;
-      EXPECT_LE(std::max(render->working.width, render->working.height), 2 * 628 + 1e-9) << side << " " << content;
-      EXPECT_LE(static_cast<double>(side * render->density) / kReferenceDensity, 4 * 628 + 1) << side;
+    const int64_t contents[] = {1, side / 2 + 1, side};
+    for (const int64_t width : contents) {
+      for (const int64_t height : contents) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " on a page of " << side);
+        const ProbedImage natural{{side, side}, {width, height}};
+        const int64_t probe_density = ProbeDensity(natural, true, 0, kAllOutputs);
+        ASSERT_GT(probe_density, 0);
+        EXPECT_LE(static_cast<double>(side * probe_density) / kReferenceDensity, 4 * 628);
+        // ImageMagick honouring density / 96 exactly.
+        const auto at = [&](int64_t value) { return value * probe_density / kReferenceDensity; };
+        const ProbedImage dense{{at(side), at(side)}, {at(width), at(height)}};
+        const std::optional<VectorRender> render =
+            PlanVectorRender(natural, probe_density, dense, true, 0, kAllOutputs);
+        ASSERT_TRUE(render.has_value());
+        EXPECT_LE(std::max(render->working.width, render->working.height), 2 * 628 + 1e-9);
+        EXPECT_LE(static_cast<double>(side * render->density) / kReferenceDensity, 4 * 628 + 1);
+      }
     }
   }
 }
@@ -167,27 +239,34 @@
     std::string name;
     ProbedImage natural;
     bool trim;
+    int64_t margin;
     std::optional<int64_t> want_density;
     int64_t want_margin = 0;
+    bool held_back = false;  // a bound keeps the working image smaller than the outputs need
   };
   const Case cases[] = {
       // 56x55 with the margin; the wizard's 332 x 632 with the allowance
       // needs 5.93 times that: density 570, the margin 13 x 5.94 = 77.
-      {"a 32-unit logo", {{32, 32}, {30, 29}}, true, 570, 77},
-      {"untrimmed", {{32, 32}, {30, 29}}, false, 996, 135},
+      {"a 32-unit logo", {{32, 32}, {30, 29}}, true, 13, 570, 77},
+      {"untrimmed", {{32, 32}, {30, 29}}, false, 13, 996, 135},
       // A dot on a page: the drawing stays within four times the largest
       // output's long side.
-      {"a dot on a page", {{1000, 1000}, {2, 2}}, true, 241, 0},
-      {"large enough", {{1000, 1000}, {640, 560}}, true, std::nullopt},
+      {"a dot on a page", {{1000, 1000}, {2, 2}}, true, 0, 241, 0, true},
+      {"large enough", {{1000, 1000}, {640, 560}}, true, 13, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<VectorRender> render =
-        PlanLinearVectorRender(c.natural, c.trim, c.name == "a dot on a page" ? 0 : 13, kAllOutputs);
-    ASSERT_EQ(render.has_value(), c.want_density.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<VectorRender> render = PlanLinearVectorRender(c.natural, c.trim, c.margin, kAllOutputs);
+    ASSERT_EQ(render.has_value(), c.want_density.has_value());
+    ExpectTurnedPlan(PlanLinearVectorRender(Turned(c.natural), c.trim, c.margin, Turned(kAllOutputs)), render);
     if (!render) continue;
-    EXPECT_EQ(render->density, *c.want_density) << c.name;
-    EXPECT_EQ(render->margin, c.want_margin) << c.name;
-    if (c.name != "a dot on a page") EXPECT_LE(Enlargement(render->working, kAllOutputs), 1) << c.name;
+    EXPECT_EQ(render->density, *c.want_density);
+    EXPECT_EQ(render->margin, c.want_margin);
+    if (c.held_back) {
+      EXPECT_GT(Enlargement(render->working, kAllOutputs), 1);
+    } else {
+      EXPECT_LE(Enlargement(render->working, kAllOutputs), 1);
+    }
   }
 }
 
@@ -209,7 +288,10 @@
   EXPECT_EQ(WorkingSideBound(kIconsOnly), 512);
   EXPECT_EQ(FirstDrawingDensity({8000, 8000}, kAllOutputs), 7);
   EXPECT_EQ(FirstDrawingDensity({8000, 4000}, kIconsOnly), 3);
+  EXPECT_EQ(FirstDrawingDensity({4000, 8000}, kIconsOnly), 3);
   EXPECT_EQ(FirstDrawingDensity({1256, 300}, kAllOutputs), 0);
+  EXPECT_EQ(FirstDrawingDensity({300, 1256}, kAllOutputs), 0);
+  EXPECT_EQ(AtOwnSize({{1250, 1250}, {701, 801}}, 15), (ProbedImage{{8000, 8000}, {4486, 5126}}));
   EXPECT_EQ(FirstDrawingDensity({106, 106}, kAllOutputs), 0);
   EXPECT_EQ(AtOwnSize({{1250, 1250}, {801, 701}}, 15), (ProbedImage{{8000, 8000}, {5126, 4486}}));
   EXPECT_EQ(AtOwnSize({{583, 583}, {374, 327}}, 7), (ProbedImage{{7995, 7995}, {5129, 4485}}));
@@ -224,6 +306,7 @@
   EXPECT_EQ(linear->margin, 1);
   EXPECT_LE(std::max(linear->working.width, linear->working.height), 1256);
   EXPECT_LE(Enlargement(linear->working, kAllOutputs), 1);
+  ExpectTurnedPlan(PlanLinearVectorRender(Turned(huge), true, 13, Turned(kAllOutputs)), linear);
 
   // ImageMagick's second probe asks below 96 for a working image of 2000 px:
   // the wizard's 328 px are 0.164 of it, density 16.
